The dump import fuzz target trusts its own setup. If the scratch directory cannot be created, its path is empty, and the target goes on to wipe and recreate "/root" on the machine running it. If the old root is not fully removed, DATA cannot be created, or the input is written short, the run continues and judges the importer on the wrong files. Stop such runs before the import starts, with a message naming what failed. A stored file that cannot be read back, or an input that cannot be opened, should also be reported with its reason. Healthy runs must behave as they do now.

The target builds its paths from a static QTemporaryDir and never asks whether that directory exists. When QTemporaryDir fails to create its folder, path() returns an empty string, so root becomes "/root" and file becomes "/input.arch". The next statement is removeRecursively() on that root. On a machine where the fuzzer runs with enough rights, a full or missing temporary folder therefore ends in the deletion of an unrelated directory. That is the worst outcome here, and it needs only a bad environment, not an unusual input.

The remaining setup steps have the same habit with milder results. The return values of removeRecursively() and mkpath() are dropped. If the wipe fails halfway, files from an earlier input stay under DATA, and CheckStoredLines walks them as if the present input had stored them. A fault found that way would be attached to an input that does not reproduce it. If DATA is missing, the import probably stores nothing, because EnsureMeterFolder is declared to treat a missing DATA as an error, and the run then checks very little.

Writing the input has a subtler gap. The present code checks open() but ignores the result of write(), and the QFile is closed by its destructor, which has no way to report a failure. QFile buffers small writes, so write() can return the full count while the bytes fail to reach the disk later. Comparing the count alone is therefore not enough. I compare the count with the size and also require flush() to succeed, which forces the buffered bytes out while I can still see the error.

Take a 100-byte input on a full disk where the file can still be created. Under the present lines, write() returns 100 from the buffer, the failure at close goes unseen, and ReadDumpSerial is given an empty or short file. By its declared contract it returns 0 for a short file, so the run continues and says nothing about the real input. Under the new lines, flush() returns false and the target aborts with "the input was not written whole: " followed by the system's reason. With a missing temporary folder, the present root is "/root", whereas the new check aborts before any root is computed.

I considered reporting setup trouble by returning 0 early, since it is not the importer's fault. That would let a fuzzing session run for hours while testing nothing. The existing code already sends a failed open() to Fault, so I follow that convention for every setup step. The cost is that libFuzzer records the current input as a crash even though the environment is to blame, but each message says which step failed, so triage is quick.

The read-back has a related hole. LoadLines throws StorageError when a file exists but cannot be read, and CheckStoredLines does not catch it. The exception leaves the fuzz entry point and ends the process, which is still a crash, but nothing guarantees that the output names the stored file. A small wrapper turns the exception into a Fault with the path and the error's message, in the same "path: detail" form used for a line that does not parse. Because Fault is marked noreturn, the wrapper needs no dummy return value after the catch. The handler around ReadDumpSerial also discards the exception's message, so I append it there.

The empty input deserves a thought, because libFuzzer supplies it routinely. With size 0, write() should return 0, which equals the expected length, and flush() has nothing to push out, so the new check should pass and the importer still sees an empty file. On the first call the root does not exist yet, and removeRecursively() returns true for a directory that is not there, so that case does not trip the new check either. mkpath() likewise succeeds when it creates the missing parents.

I put the wipe and the write into two helpers next to the other checks, so the entry point still reads as a sequence of steps: obtain the scratch directory, reset the root, write the input, import, check. The validity test stays in the entry point, directly after the static object, because it must come before anything is derived from path(). The comment on CheckStoredLines also has to mention unreadable files, since they now abort with a report as well.

None of the new checks expects anything new of the importer, so an input that passes in a healthy environment still passes. What is worth confirming by hand is the failing environment: with TMPDIR pointing at a folder that does not exist, the target should stop with the scratch directory message and leave "/root" alone. A small temporary file system that is nearly full should exercise the short write. An empty input and a repeated input should both run through silently, which shows that the first-call and reset paths are accepted.

@@ -27,9 +27,21 @@
     std::abort();
 }
 
+// The lines of a stored file. A file that cannot be read aborts with its path and the reason,
+// instead of leaving the target as an uncaught exception.
+QStringList LoadStoredLines(const QString &path)
+{
+    try {
+        return LoadLines(path);
+    } catch (const StorageError &error) {
+        Fault(path + QStringLiteral(": ") + error.message());
+    }
+}
+
 // Skips files lying directly in DATA. Each other file's parent folder picks the parser: names
 // starting with CV go to the history parser, names starting with J to the journal parser, all
-// others to the archive parser. Any stored line that fails to parse aborts.
+// others to the archive parser. Any stored line that fails to parse aborts, and so does a file
+// that cannot be read.
 void CheckStoredLines(const QString &data)
 {
     QDirIterator it(data, QDir::Files, QDirIterator::Subdirectories);
@@ -38,7 +50,7 @@
         const QString folder = QFileInfo(path).dir().dirName();
         if (folder == QStringLiteral("DATA"))
             continue; // the current-values profile files
-        for (const QString &line : LoadLines(path)) {
+        for (const QString &line : LoadStoredLines(path)) {
             ArchiveRecord a;
             CurrentHistoryRecord h;
             JARecord j;
@@ -51,6 +63,28 @@
     }
 }
 
+// Leaves the root with an empty DATA folder and nothing else. A file left from an earlier input
+// would be checked as if the present one had stored it, so a failed step aborts.
+void ResetRoot(const QString &root)
+{
+    if (!QDir(root).removeRecursively())
+        Fault(QStringLiteral("cannot wipe the scratch root ") + root);
+    if (!QDir().mkpath(root + QStringLiteral("/DATA")))
+        Fault(QStringLiteral("cannot create the DATA folder in ") + root);
+}
+
+// Writes the whole input or aborts: a short file would test something else than the input.
+// The flush is checked because small writes only fail once the buffer goes to the disk.
+void WriteInput(const QString &path, const uint8_t *data, size_t size)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fault(QStringLiteral("cannot write the input: ") + f.errorString());
+    const qint64 length = static_cast<qint64>(size);
+    if (f.write(reinterpret_cast<const char *>(data), length) != length || !f.flush())
+        Fault(QStringLiteral("the input was not written whole: ") + f.errorString());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,16 +92,14 @@
     // Static, so one scratch directory serves every input. The root is wiped and recreated on each
     // call, so nothing from earlier inputs remains.
     static QTemporaryDir scratch;
+    // The path of a directory that was not created is empty: the root would be the system's
+    // own /root, and the wipe would go there.
+    if (!scratch.isValid())
+        Fault(QStringLiteral("cannot create the scratch directory: ") + scratch.errorString());
     const QString root = scratch.path() + QStringLiteral("/root");
-    QDir(root).removeRecursively();
-    QDir().mkpath(root + QStringLiteral("/DATA"));
+    ResetRoot(root);
     const QString file = scratch.path() + QStringLiteral("/input.arch");
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            Fault(QStringLiteral("cannot write the input"));
-        f.write(reinterpret_cast<const char *>(data), static_cast<qint64>(size));
-    }
+    WriteInput(file, data, size);
 
     Registry registry(TreeIniPath(root));
     const StorageTarget target{root, &registry};
@@ -76,8 +108,8 @@
     // treated as a fault rather than bad input.
     try {
         serial = ReadDumpSerial(file);
-    } catch (const StorageError &) {
-        Fault(QStringLiteral("an existing file was not opened"));
+    } catch (const StorageError &error) {
+        Fault(QStringLiteral("an existing file was not opened: ") + error.message());
     }
     const ImportRunResult run = ImportArchiveFiles(target, {file}, {serial}, {});
     // A completed import of the single file must count it as exactly one of loaded or refused.
